When a wait for `Worker`, `LineChecker` or `StackProbe` to be deleted times out after 5000 ms, the assertion ends the test and destroys the local results and event. The thread may still be running, and it later writes to those locals and signals an event that no longer exists. One slow thread can then corrupt a later test or crash the test program, which hides the real failure. What these three workers write to must stay valid until the worker itself is gone, even if the test has already returned. The checks and time limits stay as they are.

The tests around `Worker`, `LineChecker` and `StackProbe` share one pattern. The test declares its results as locals, passes references to them into a heap-allocated `CThread`, starts it, and waits up to 5000 ms for an event that the destructor sets. Once the wait succeeds, the test reads the results. On that path the references are sound, because the worker has finished with the results before the test function returns.

The problem is the other path. `WaitDeleted` returns false when `WaitForSingleObject` gives anything but `WAIT_OBJECT_0`, and `ASSERT_TRUE` then returns from the test body. That return destroys `outcome`, including its `CEvent`, but it does not stop the thread. The comment on `Outcome` says that the test outlives the worker, and a timeout is exactly the case in which that is false. `StackProbe` has the same weakness with its separate `reserved` and `done` locals.

Take a `Worker` with `Ending::kReturn` that gets to run only 6000 ms after `Start`, on a badly overloaded machine. Under the present lines the wait gives up at 5000 ms, the assertion fails, and the stack frame holding `outcome` is gone. At 6000 ms `Run` stores the thread identifier through `outcome_.idInside`, which now refers to stack memory that a later test may be using. The destructor then calls `Set` on a destroyed event. The first failure is reported properly, but anything after it is undefined behaviour.

The cause is ownership, not the length of the timeout. A started `CThread` belongs to its own thread and is deleted there, so its lifetime is independent of the test function. A plain reference ties the worker's data to the shorter of the two lifetimes as soon as the wait fails. Raising 5000 to a larger number only makes the bad case rarer.

I therefore let the test and the worker own the results jointly through `std::shared_ptr<Outcome>`. The test creates the object with `std::make_shared` and keeps one share, and the worker copies another into its `outcome_` member. Whichever side finishes last releases the object. In the 6000 ms example, the count is two after construction and drops to one when the assertion returns. The late write to `idInside` reaches a live object, `Set` signals a live event, and the count reaches zero when the worker's members are destroyed.

I also consider keeping the locals and making the test wait without a limit once the first wait has failed. That would be memory-safe, but a worker that never ends would then hang the whole test program instead of failing one test. Terminating the process on a timeout is safe too, yet it throws away the results of the remaining tests. Joint ownership keeps the present behaviour, in which the test fails after the time limit and the program carries on.

The order inside the destructors matters. The body of `~Worker` calls `deleted.Set()`, and only after the body do the members go, among them the worker's share. So the event is alive for the full duration of `Set`, even if the waiting test wakes at once and drops its own share before `Set` has returned. With references, the successful path has a narrow window there as well, because the test can destroy the event while the worker is still inside that call. The comment on `deleted` calls the signal the last thing the destructor does, which no longer holds exactly, so I reword it to say that the signal follows the worker's last write.

`LineChecker` needs attention beyond its `Outcome`. It also holds a reference to `written`, an `std::atomic<bool>` declared inside the loop of its test, and sharing only the `Outcome` would leave that reference dangling. I move this result into `Outcome`, so a single owner covers both the flag and the event. Its reference to the recorder can stay, since `LogRecorder::Get` returns an object that is deliberately never destroyed.

`StackProbe` gets the same treatment. Its byte count becomes a field of `Outcome`, and its own event gives way to `deleted`, so its test can call `WaitDeleted` instead of repeating the wait with the same 5000 ms limit. For a thread whose reservation is one mebibyte, the stored value is 1048576 under both the present and the new lines, and the comparison with `std::size_t{1} << 20` is unchanged. A separate shared structure for the probe would also work, but it would duplicate an event and a wait that already exist.

The alternative for these two results is a separate shared pointer for each value. That gives each worker several allocations to keep alive and leaves room to forget one of them. `Outcome` is already described as what a worker leaves behind for its test, so the two results fit there, and each new field says which worker fills it. A test that does not use a field simply ignores its initial value.

I let `WaitDeleted` take the shared pointer by const reference, so its call sites in the `Worker` and `LineChecker` tests keep their form. The `Worker` tests construct their workers with the same arguments as before, because passing `outcome` now copies a share. The file needs `<memory>` for this. The loop in the hand-over test still creates a fresh `Outcome` for each line, so a result from the first pass cannot satisfy the check in the second.

Every existing check should keep its meaning, and that is what the tests have to pin down: the identifiers match, `runningInRun` is true, the handed line is written before the body runs, and the stack size is exact. I do not add a case that forces a timeout. It would need a worker that deliberately outlasts the 5000 ms limit and an assertion that is expected to fail, which costs several seconds on each run. The lifetime rule follows directly from the ownership, and the comment on `Outcome` states why both sides hold it.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,55 +18,58 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What a finished worker leaves behind for its test, which outlives it.
+// What a worker leaves behind for its test. Test and worker own it together:
+// a test that gives up waiting returns while its worker may still run.
 struct Outcome {
-    CEvent deleted;  // set by the worker's destructor, the last thing it does
+    CEvent deleted;  // set by the worker's destructor, after its last write here
     std::atomic<std::uint32_t> idInside{0};
     std::atomic<std::uint32_t> idStored{0};
     std::atomic<bool> runningInRun{false};
+    std::atomic<bool> lineWritten{false};       // filled by LineChecker
+    std::atomic<std::size_t> reservedStack{0};  // filled by StackProbe
 };
 
 class Worker : public CThread {
 public:
     enum class Ending { kReturn, kThrow };
-    Worker(Outcome& outcome, Ending ending, std::string name = "")
-        : outcome_(outcome), ending_(ending), name_(std::move(name)) {}
-    ~Worker() override { outcome_.deleted.Set(); }
+    Worker(std::shared_ptr<Outcome> outcome, Ending ending, std::string name = "")
+        : outcome_(std::move(outcome)), ending_(ending), name_(std::move(name)) {}
+    ~Worker() override { outcome_->deleted.Set(); }
     void Run() override {
         if (!name_.empty()) ULog::SetThreadName(name_);
-        outcome_.idInside = CThread::GetCurrentID();
-        outcome_.idStored = GetID();
-        outcome_.runningInRun = running_.load();
+        outcome_->idInside = CThread::GetCurrentID();
+        outcome_->idStored = GetID();
+        outcome_->runningInRun = running_.load();
         if (!name_.empty()) ULog::LogInfo("named worker");
         if (ending_ == Ending::kThrow) throw std::runtime_error("worker failed");
     }
 
 private:
-    Outcome& outcome_;
+    std::shared_ptr<Outcome> outcome_;
     Ending ending_;
     std::string name_;
 };
 
 // The log lines reach the recorder before the worker is deleted.
-bool WaitDeleted(Outcome& outcome) {
-    return WaitForSingleObject(outcome.deleted.GetHandle(), 5000) == WAIT_OBJECT_0;
+bool WaitDeleted(const std::shared_ptr<Outcome>& outcome) {
+    return WaitForSingleObject(outcome->deleted.GetHandle(), 5000) == WAIT_OBJECT_0;
 }
 
 using ThreadTest = quortest::RecordingLogTest;
 
 TEST_F(ThreadTest, RunsEndsAndFreesItself) {
-    Outcome outcome;
+    const auto outcome = std::make_shared<Outcome>();
     (new Worker(outcome, Worker::Ending::kReturn))->Start();
     ASSERT_TRUE(WaitDeleted(outcome));
-    EXPECT_TRUE(outcome.runningInRun);
-    EXPECT_NE(outcome.idInside.load(), 0u);
-    EXPECT_NE(outcome.idInside.load(), CThread::GetCurrentID());
-    EXPECT_EQ(outcome.idInside.load(), outcome.idStored.load());
+    EXPECT_TRUE(outcome->runningInRun);
+    EXPECT_NE(outcome->idInside.load(), 0u);
+    EXPECT_NE(outcome->idInside.load(), CThread::GetCurrentID());
+    EXPECT_EQ(outcome->idInside.load(), outcome->idStored.load());
     EXPECT_TRUE(recorder().Records().empty());
 }
 
 TEST_F(ThreadTest, ExceptionInRunIsCaughtReportedAndTheObjectFreed) {
-    Outcome outcome;
+    const auto outcome = std::make_shared<Outcome>();
     (new Worker(outcome, Worker::Ending::kThrow, "thrower"))->Start();
     ASSERT_TRUE(WaitDeleted(outcome));
     const auto failed = recorder().WithMessage("worker failed");
@@ -73,11 +77,11 @@
     EXPECT_EQ(failed[0].source, "thrower");
     const auto unexpected = recorder().WithMessage("CThread::Unexpected() called");
     ASSERT_EQ(unexpected.size(), 1u);
-    EXPECT_EQ(unexpected[0].source, std::to_string(outcome.idInside.load()));
+    EXPECT_EQ(unexpected[0].source, std::to_string(outcome->idInside.load()));
 }
 
 TEST_F(ThreadTest, ThreadNameIsTheSource) {
-    Outcome outcome;
+    const auto outcome = std::make_shared<Outcome>();
     (new Worker(outcome, Worker::Ending::kReturn, "tracker"))->Start();
     ASSERT_TRUE(WaitDeleted(outcome));
     const auto named = recorder().WithMessage("named worker");
@@ -165,16 +169,15 @@
 // Tells whether a line was written by the time its body ran.
 class LineChecker : public CThread {
 public:
-    LineChecker(quortest::LogRecorder& recorder, Outcome& outcome, std::string line, std::atomic<bool>& written)
-        : recorder_(recorder), outcome_(outcome), line_(std::move(line)), written_(written) {}
-    ~LineChecker() override { outcome_.deleted.Set(); }
-    void Run() override { written_ = !recorder_.WithMessage(line_).empty(); }
+    LineChecker(quortest::LogRecorder& recorder, std::shared_ptr<Outcome> outcome, std::string line)
+        : recorder_(recorder), outcome_(std::move(outcome)), line_(std::move(line)) {}
+    ~LineChecker() override { outcome_->deleted.Set(); }
+    void Run() override { outcome_->lineWritten = !recorder_.WithMessage(line_).empty(); }
 
 private:
     quortest::LogRecorder& recorder_;
-    Outcome& outcome_;
+    std::shared_ptr<Outcome> outcome_;
     std::string line_;
-    std::atomic<bool>& written_;
 };
 
 // A listener hands its line for a connection on to the thread it starts
@@ -184,11 +187,10 @@
     for (const char* line : {"handed to a new thread", "handed to a parked one"}) {
         ULog::Hand(ULog::kFacilityUser, ULog::kLevelNotice, "", line);
         EXPECT_TRUE(recorder().WithMessage(line).empty()) << line;
-        Outcome outcome;
-        std::atomic<bool> written{false};
-        (new LineChecker(recorder(), outcome, line, written))->Start();
+        const auto outcome = std::make_shared<Outcome>();
+        (new LineChecker(recorder(), outcome, line))->Start();
         ASSERT_TRUE(WaitDeleted(outcome));
-        EXPECT_TRUE(written) << line;
+        EXPECT_TRUE(outcome->lineWritten) << line;
         EXPECT_EQ(recorder().WithMessage(line).size(), 1u) << line;
     }
 }
@@ -235,24 +237,21 @@
 
 class StackProbe : public CThread {
 public:
-    StackProbe(std::atomic<std::size_t>& reserved, CEvent& done)
-        : reserved_(reserved), done_(done) {}
-    ~StackProbe() override { done_.Set(); }
-    void Run() override { reserved_ = ReservedStackBytes(); }
-
-private:
-    std::atomic<std::size_t>& reserved_;
-    CEvent& done_;
+    explicit StackProbe(std::shared_ptr<Outcome> outcome) : outcome_(std::move(outcome)) {}
+    ~StackProbe() override { outcome_->deleted.Set(); }
+    void Run() override { outcome_->reservedStack = ReservedStackBytes(); }
+
+private:
+    std::shared_ptr<Outcome> outcome_;
 };
 
 // A thread for each of a thousand connections must fit the address space
 // and the memory of a small machine.
 TEST(ThreadStackTest, EveryThreadReservesOneMebibyte) {
-    std::atomic<std::size_t> reserved{0};
-    CEvent done;
-    (new StackProbe(reserved, done))->Start();
-    ASSERT_EQ(WaitForSingleObject(done.GetHandle(), 5000), WAIT_OBJECT_0);
-    EXPECT_EQ(reserved.load(), std::size_t{1} << 20);
+    const auto outcome = std::make_shared<Outcome>();
+    (new StackProbe(outcome))->Start();
+    ASSERT_TRUE(WaitDeleted(outcome));
+    EXPECT_EQ(outcome->reservedStack.load(), std::size_t{1} << 20);
 }
 
 }  // namespace
